A scan read that leaves out a data pad only does so for the bank of its first page. When the read spans several pages, the pages in other banks are read as usual, with nothing telling the caller. We want the requested pad left out of each page of the EB that the read covers, so that a multi-page scan checks the header pads it is meant to check. Single-page reads stay as they are.

When `pad` is not `BRELLAN_NO_RETRY_STEP`, the present code computes one bank, `brellan_media_phys_page(e, eb, page) % banks`, and writes `retry_step` and `retry_eb` for that bank alone. It then sets `REQ_RETRY_PRESET` for the whole request. `size` plays no part in this, although the request is built for `size` bytes, which may be several pages. Consecutive physical pages fall into different banks when there is more than one, so a longer read presets the first page's bank and leaves the banks of the later pages without the pad. The read can then succeed without depending on the header pads of those other banks, which defeats the purpose of the option.

Take 4 banks, uniform pages of 32768 bytes, physical page numbers equal to logical ones, and a read from page 5 with `pad` 3. With `size` 65536, the present lines set `retry_step[1]` to 3 and do not touch bank 2, where page 6 lives. The new lines set both `retry_step[1]` and `retry_step[2]` to 3, with `retry_eb` set to the EB in both. With `size` 32768, the loop runs once and only bank 1 is set, exactly as now.

I put the walk into a helper, `preset_pad`, that advances by `brellan_media_page_len` until `length` is covered. Dividing the size by the geometry's page size would be shorter, but an EB with retired pads has smaller pages, so the division could miss the last page. Presetting all banks unconditionally would also be simpler, but it would fill slots for banks that the read never touches. Refusing multi-page reads with `-EINVAL` would take away a request shape that is accepted today, while the request already has a step slot per bank.

The loop tests its condition at the end, so the first page is always handled, even if its number is not below `pages_per_eb`. After that it stops at the EB's last page, because there is no later page in the EB to assign a bank to. The sum is 64 bits wide, so it cannot wrap near the top of the 32-bit length. The guard against `BRELLAN_MAX_BANKS` and the fallback to one bank stay. Several pages in the same bank simply write the same values again. One consequence for callers is that the pad now has to be a data pad in every bank the read touches, and I state that in the helper's comment.

The request preparation probably takes each page's step from its bank's slot, since both arrays are indexed by bank, but that still has to be checked. A test should pin down the two-page case with both slots set and the untouched banks left alone. It should also cover a single page, an EB with shortened pages where a geometry-based count would stop too early, and a plain scan read that sets no preset.

@@ -49,6 +49,28 @@
   return whole_pages(e, uint32_t(length - sum));
 }
 
+// Leaves data pad `pad` out of the pages of `eb` that a read of `length`
+// bytes from `page` on covers: the bank of each page gets the pad as its
+// preset retry step, so the pad must be a data pad in all of those banks.
+// The walk follows the media table's page lengths and ends at the EB's
+// last page.
+void preset_pad(brellan_req_engine *e, brellan_request *r, uint16_t eb, uint16_t page, uint32_t length,
+                uint32_t pad) {
+  const uint32_t banks = e->geo.banks ? e->geo.banks : 1;
+  uint64_t covered = 0;
+  uint32_t p = page;
+  do {
+    const uint32_t bank = brellan_media_phys_page(e, eb, uint16_t(p)) % banks;
+    if (bank < BRELLAN_MAX_BANKS) {
+      r->retry_step[bank] = pad;
+      r->retry_eb[bank] = eb;
+    }
+    covered += brellan_media_page_len(e, eb, uint16_t(p));
+    p++;
+  } while (covered < length && p < e->geo.pages_per_eb);
+  r->flags |= REQ_RETRY_PRESET | REQ_NO_RETRY_MSG;
+}
+
 int append_point_move(brellan_req_engine *e, int32_t type, const brellan_packet_format *identity, uint16_t count,
                       uint16_t *eb_out) {
   norwyn_ioctx *io = take(e);
@@ -215,16 +237,10 @@
   brellan_request_set_raw_range(r, addr, size);
   r->flags |= flags;
   if (pad != BRELLAN_NO_RETRY_STEP) {
-    // The pad's bytes come from the bank's header pad: a preset step that
-    // the preparation keeps (no stored step replaces it) and no retry
-    // message or die report comes of.
-    const uint32_t banks = e->geo.banks ? e->geo.banks : 1;
-    const uint32_t bank = brellan_media_phys_page(e, eb, page) % banks;
-    if (bank < BRELLAN_MAX_BANKS) {
-      r->retry_step[bank] = pad;
-      r->retry_eb[bank] = eb;
-    }
-    r->flags |= REQ_RETRY_PRESET | REQ_NO_RETRY_MSG;
+    // The pad's bytes come from the header pad of each page's bank: preset
+    // steps that the preparation keeps (no stored step replaces them) and
+    // no retry message or die report comes of.
+    preset_pad(e, r, eb, page, size, pad);
   }
   if (area) {
     r->flags |= REQ_SCAN;
